Several checks in the channel tests can pass while the behaviour they describe is broken. The alpha and 16-bit split checks succeed when the plate cannot be read back. The empty-ink search is tried beside an inked pixel only diagonally, so one wrong rectangle edge goes unnoticed. Its result under a clip rectangle and with huge rectangle edges may be left over from an earlier call or not looked at. Please make these checks fail when splitting, rectangle limits, clipping or the reported inks are wrong, without losing any existing coverage. Library behaviour must stay as it is.

The weak checks here share one fault: each can be satisfied by something other than the behaviour its comment describes. I group them because the remedy is the same each time. The expected value must come from known pixels, and the starting state must not already equal the answer. Nothing in the library has to change, since every new expectation follows from the documented behaviour of RIPSplitImage and RIPFindEmptyCMYKChannels.

The alpha check splits channel 3 out of an RGBA or BGRA image and then loops over alpha.size(), where alpha is the plate as read back. ReadImagePixels gives an empty vector when a tile cannot be locked. In that case the loop runs zero times and the test passes without comparing a byte. The 16-bit CMYK check has the same shape, because its loop is bounded by magenta.size() / 2.

Both checks also read the source image after the split. If splitting damaged its source, the comparison would use the damaged pixels as the reference. I want the source read before the call, with a second read afterwards that must match the first. That is a fair demand, because RIPSplitImage is documented as copying a channel out of the source, so the source should keep its bytes.

A size assertion before each loop would close the empty-plate hole, but it would leave two hand-written index loops. I prefer a small helper, ChannelBytes, that builds the expected plate from the source pixels, followed by one vector comparison. The helper takes the pixel count from kWidth and kHeight, which is 60000, and it expects the source data to have exactly that many pixels. A plate that reads back empty then faces 60000 expected bytes for alpha, or 120000 for a 16-bit ink, and the comparison fails.

The helper needs the pixel size, the offset inside the pixel and the number of bytes to take. Alpha is 4, 3, 1 and magenta of a 16-bit CMYK pixel is 8, 2, 2. For pixel 5 the second case takes bytes 42 and 43, which are the positions the existing comment already explains, so that comment can stay. The helper returns a value, so it reports a wrong size with EXPECT and returns an empty vector, which prevents an out-of-range read after a failed read of the source.

The rectangle check has a different gap. The inked pixel is at (210, 150), and the rectangle called beside runs over columns 0 to 209 and rows 0 to 149. It misses the pixel in both directions at once. Suppose the search took the right edge one column too far. It would then look at columns 0 to 210, still only in rows 0 to 149, and would still answer 15. A top edge taken one row too far would be hidden in the same way, because column 210 stays outside.

I therefore use four rectangles, each holding everything on one side of the pixel: columns 0 to 209, columns 211 to 299, rows 0 to 149, and rows 151 to 199. Each one spans the full image in the other direction. With the same faulty right edge, the first rectangle now includes (210, 150) and the answer becomes 7 instead of 15. The other three do the same for the left, top and bottom edges. A scoped trace names the rectangle, so a failure shows which edge is wrong.

The found variable needs care in that loop, because every one of the four answers is 15. Without a reset, the second call could leave found alone and still look right. I set it to 42 before each call, a value that is no combination of the four ink bits. The following search over the pixel itself expects 7 and starts from 15, so it already proves that the output is written.

The clip rectangle part has exactly this leftover problem. The search outside the clip rectangle writes 15, and the whole-image search after it also expects 15. A second call that returned 1 and wrote nothing would pass. Setting found to 3 first, as the check just above does, settles that. There is also a one-sided gap: a search that found nothing whenever the clip rectangle was smaller than the image would satisfy both checks. I move the clip rectangle to columns 200 to 299 and rows 100 to 199, where the inked pixels lie, and expect 0 again.

I keep those pixels well inside the new clip rectangle on purpose. The point is that clipping keeps the pixels inside as well as dropping those outside. Placing a clip edge directly on an ink would add an assumption about that edge which this check does not need.

The last gap is the rectangle with extreme integer edges. Only the return value is checked, so found may still hold 42, or any wrong answer, and the test passes. I write known pixels into the same cmyk image, all zero except the cyan of the first pixel and the black of the last one. Bits of value 1 and 8 are then cleared from 15, so the answer has to be 6. If the clipping lost one of the two corners, the result would be 7 or 14; if it lost both, it would be 15.

Writing all the pixels explicitly matters there, because cmyk is created without an initial colour and I do not want the result to depend on what a new image holds. The check that the refused calls leave found at 42 has to stay ahead of this search, since the search now overwrites the value. All the new cases use NewImage, Random and WriteImagePixels like their neighbours, so they should run in every memory mode of the fixture without special handling.

@@ -26,6 +26,21 @@
 // set before it.
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 200;
+
+// The plate expected from a split: `bytes` bytes from `offset` on, out of every pixel of
+// `pixelBytes` bytes. The pixel count comes from the image size and not from the data, so a plate
+// that could not be read back, and is empty, never equals the result.
+std::vector<uint8_t> ChannelBytes(const std::vector<uint8_t>& pixels, size_t pixelBytes,
+                                  size_t offset, size_t bytes) {
+  const size_t count = size_t{kWidth} * kHeight;
+  EXPECT_EQ(pixels.size(), count * pixelBytes);
+  if (pixels.size() != count * pixelBytes) return {};
+  std::vector<uint8_t> channel;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t b = 0; b < bytes; ++b) channel.push_back(pixels[i * pixelBytes + offset + b]);
+  }
+  return channel;
+}
 
 class ChannelsTest : public qmkrip_test::TiledTest {
  protected:
@@ -126,30 +141,29 @@
   EXPECT_EQ(ReadImagePixels(destination.get()), expected);
   // Alpha is channel 3 of RGBA and BGRA; Lab has no channel 3.
   for (uint32_t type : {R_IMG_RGBA32, R_IMG_BGRA32}) {
+    SCOPED_TRACE(type);
     TiledImagePtr image = Random(type, type);
+    const std::vector<uint8_t> pixels = ReadImagePixels(image.get());
     TiledImagePtr plate = NewImage(R_IMG_GRAY8, kWidth, kHeight);
     ASSERT_EQ(RIPSplitImage(nullptr, plate.get(), 0, 0, kWidth, kHeight, image.get(), 0, 0, 3, 0),
               1);
-    const std::vector<uint8_t> pixels = ReadImagePixels(image.get());
-    const std::vector<uint8_t> alpha = ReadImagePixels(plate.get());
-    for (size_t i = 0; i < alpha.size(); ++i) ASSERT_EQ(alpha[i], pixels[i * 4 + 3]) << i;
+    EXPECT_EQ(ReadImagePixels(plate.get()), ChannelBytes(pixels, 4, 3, 1));
+    // Splitting only reads its source.
+    EXPECT_EQ(ReadImagePixels(image.get()), pixels);
   }
   TiledImagePtr lab = Random(R_IMG_LAB24, 23);
   TiledImagePtr plate = NewImage(R_IMG_GRAY8, kWidth, kHeight);
   EXPECT_EQ(RIPSplitImage(nullptr, plate.get(), 0, 0, kWidth, kHeight, lab.get(), 0, 0, 3, 0), 0);
   // Invert leaves 16-bit CMYK inks as they are.
   TiledImagePtr cmyk64 = Random(R_IMG_CMYK64, 24);
+  const std::vector<uint8_t> inks = ReadImagePixels(cmyk64.get());
   TiledImagePtr plate16 = NewImage(R_IMG_GRAY16, kWidth, kHeight);
   ASSERT_EQ(RIPSplitImage(nullptr, plate16.get(), 0, 0, kWidth, kHeight, cmyk64.get(), 0, 0, 1, 1),
             1);
-  const std::vector<uint8_t> inks = ReadImagePixels(cmyk64.get());
-  const std::vector<uint8_t> magenta = ReadImagePixels(plate16.get());
   // A pixel has 8 bytes in the CMYK image and 2 in the plate. Channel 1 sits at bytes 2 and 3, so
   // for pixel 5 plate bytes 10 and 11 match ink bytes 42 and 43.
-  for (size_t i = 0; i < magenta.size() / 2; ++i) {
-    ASSERT_EQ(magenta[i * 2], inks[i * 8 + 2]) << i;
-    ASSERT_EQ(magenta[i * 2 + 1], inks[i * 8 + 3]) << i;
-  }
+  EXPECT_EQ(ReadImagePixels(plate16.get()), ChannelBytes(inks, 8, 2, 2));
+  EXPECT_EQ(ReadImagePixels(cmyk64.get()), inks);
 }
 
 TEST_P(ChannelsTest, CombineRefusesPairsAndChannels) {
@@ -203,10 +217,20 @@
   ASSERT_TRUE(WriteImagePixels(image.get(), pixels));
   ASSERT_EQ(RIPFindEmptyCMYKChannels(image.get(), nullptr, &found), 1);
   EXPECT_EQ(found, 7);
-  // A rectangle beside the inked pixel sees nothing; one over it sees black.
-  RECT beside{0, 149, 209, 0};
-  ASSERT_EQ(RIPFindEmptyCMYKChannels(image.get(), &beside, &found), 1);
-  EXPECT_EQ(found, 15);
+  // A rectangle beside the inked pixel sees nothing. Each of these holds all pixels on one side of
+  // it (left, right, below, above) and stops one short of it, so a single edge taken too far
+  // brings the black in.
+  RECT besides[] = {
+      {0, 199, 209, 0}, {211, 199, 299, 0}, {0, 149, 299, 0}, {0, 199, 299, 151}};
+  for (RECT& beside : besides) {
+    SCOPED_TRACE(testing::Message() << "left " << beside.left << " top " << beside.top << " right "
+                                    << beside.right << " bottom " << beside.bottom);
+    // All four answers are 15, so the one before must not be left standing.
+    found = 42;
+    ASSERT_EQ(RIPFindEmptyCMYKChannels(image.get(), &beside, &found), 1);
+    EXPECT_EQ(found, 15);
+  }
+  // One over the pixel sees black.
   RECT over{210, 150, 210, 150};
   ASSERT_EQ(RIPFindEmptyCMYKChannels(image.get(), &over, &found), 1);
   EXPECT_EQ(found, 7);
@@ -228,11 +252,17 @@
   found = 3;
   ASSERT_EQ(RIPFindEmptyCMYKChannels(image.get(), &outside, &found), 1);
   EXPECT_EQ(found, 15);
-  // The clip rectangle limits the whole-image search.
+  // The clip rectangle limits the whole-image search. The search before left 15, which is also the
+  // answer here, so the output is reset first.
+  found = 3;
   ASSERT_EQ(RIPFindEmptyCMYKChannels(image.get(), nullptr, &found), 1);
   // The same pixels gave 0 before the clip rectangle was set; the inked ones at row 150 now lie
   // outside it.
   EXPECT_EQ(found, 15);
+  // A clip rectangle around the inked pixels, still smaller than the image, finds them again.
+  image->clipRect = RECT{200, 199, 299, 100};
+  ASSERT_EQ(RIPFindEmptyCMYKChannels(image.get(), nullptr, &found), 1);
+  EXPECT_EQ(found, 0);
 }
 
 TEST_P(ChannelsTest, SolidTilesAnswerWithTheirColour) {
@@ -264,9 +294,15 @@
   EXPECT_EQ(RIPFindEmptyCMYKChannels(rgb.get(), nullptr, &found), 0);
   EXPECT_EQ(RIPFindEmptyCMYKChannels(cmyk.get(), nullptr, nullptr), 0);
   EXPECT_EQ(found, 42);
-  // Negative and huge edges clip to the image.
+  // Negative and huge edges clip to the image. Only the first pixel has cyan and only the last one
+  // black, so the answer 6 (magenta and yellow unused) needs both corners.
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4, 0);
+  pixels.front() = 1;
+  pixels.back() = 9;
+  ASSERT_TRUE(WriteImagePixels(cmyk.get(), pixels));
   RECT wide{-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1};
   EXPECT_EQ(RIPFindEmptyCMYKChannels(cmyk.get(), &wide, &found), 1);
+  EXPECT_EQ(found, 6);
 }
 
 TEST_P(ChannelsTest, BoundingBoxWithoutABoundColour) {
